When a batch command in the progress tests outlasts its deadline, the failure says only that it is still waiting. If the command was stopped, its window then stays open and the test hangs. The failure should say how far the command got, and the test should end.

RunBatch has a guard for commands that never end. Once 20 seconds have passed, the whileWaiting lambda reports "the command is still waiting", sets late and done, and calls files_.LetAll(). Its comment promises that a fault shows as a failure and not as a hang. That holds for a step held at the gate, but not for a command that was stopped. CommandProgress keeps the window of a stopped run open until the user closes it, and because done is now true, atTurn, which plays the user, is not called again. Opening the gate does not close that window, so the wait goes on.

I therefore let the lambda take the user's part once late is set. On any later turn where the progress window is open and lblTask reads kStopped, it clicks cmdStop, which is the button that closes the window in that state. Calling atTurn again instead would not be reliable, because it may be the very callback that never finds its condition. Checking progressOpen matters because lblTask keeps its last text after the window closes, so the text alone could come from an earlier run.

The message also needs facts, since the state is gone once the command is let through. I report the steps begun and returned, whether the progress window is open, and the texts of lblTask and lblFile, all read before LetAll() changes them. Both step counts run over the whole test, as the numbers given to Let do, so they can be compared directly. The texts are UTF-16, so they go through ::testing::PrintToString; the leading :: is needed because quillmark has a testing namespace of its own.

Take a first command whose second step is held at the gate past the deadline. Today the output is the bare sentence; with the change it adds 2 steps begun and 1 returned. If a command instead sits at "Stopped." past the deadline, today the test fails and then hangs, whereas with the change the next turn closes the window and RunBatch can return. Commands that end in time never set late, so they take neither path. I add no test for the guard itself, as it would have to fail on purpose and wait out the 20 seconds.

@@ -51,8 +51,9 @@
   }
 
   // Runs the batch command over all three files; `atTurn` runs at every turn of the window's wait
-  // until it returns true. A command that is still waiting after a long while fails the test and is
-  // let through, so that a fault shows as a failure and not as a hang.
+  // until it returns true. A command that is still waiting after a long while fails the test, which
+  // says how far it got, and is let through: the gate opens, and the window that a stopped command
+  // leaves open is closed as the user would, so that a fault shows as a failure and not as a hang.
   void RunBatch(ApplyMode mode, std::function<bool()> atTurn = {}) {
     controls_["chkCopy"].checked = mode == ApplyMode::Copy;
     controls_["batxt"].text = u"New";
@@ -65,9 +66,17 @@
       ++turns_;
       if (!done) done = atTurn();
       if (!late && std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the command is still waiting";
+        // The steps are counted over the whole test, as Let counts them.
+        ADD_FAILURE() << "the command is still waiting: " << files_.Begun() << " steps begun, "
+                      << files_.Steps().size() << " returned; progress window "
+                      << (controls_.progressOpen ? "open" : "not open")
+                      << ", lblTask " << ::testing::PrintToString(controls_["lblTask"].text)
+                      << ", lblFile " << ::testing::PrintToString(controls_["lblFile"].text);
         late = done = true;
         files_.LetAll();
+      } else if (late && controls_.progressOpen && controls_["lblTask"].text == kStopped) {
+        // `atTurn` no longer runs, so nobody else would close it.
+        Send("cmdStop", EventKind::Click);
       }
     };
     readsBefore_ = reads_;
